While the catalog service is down, the background refresh loop keeps asking it again at every loop interval, for as long as the outage lasts. With the default interval that is one request a minute from each agent, and none of them achieves anything.

When refreshes keep failing, the loop should ask less and less often, up to a sensible limit, and go back to its normal pace once a refresh has succeeded. A single failure should still be retried at the next interval. Refreshes requested by a device should not be held back, and shutting down should stay prompt.

The refresh loop runs on a worker started in `start_loop`. Each pass waits for `loop_interval` and then calls `refresh_catalog(true)`. The result of that call is discarded, and nothing in the loop looks at how the previous refresh ended. A healthy service and one that has been down for hours therefore get the same treatment.

The default for `loop_interval` is 60 seconds. During an outage each agent sends a request every minute, and each one fails or runs into its timeout. When the service comes back, it meets the full rate from all agents at once. The `force` argument makes it worse, because a forced call does not have to pass the `retry_interval` test.

The information the loop lacks already exists. `run_refresh` resets `last_error` when a record has been accepted and sets it when the refresh failed. `refresh_catalog` also uses it for a worker that could not be started. So `last_error` says whether the latest finished attempt failed, and the loop can read it under `remote_mutex_` without any new shared state.

One alternative is to count failures inside `run_refresh`. I decide against it because that function serves all callers. If a user presses refresh four times while offline, the shared count jumps to four and pushes the loop straight to its longest pause, although the loop itself has hardly tried. A schedule that belongs to the loop and advances only on the loop's own turns avoids this. It also needs no lock, since a single thread uses it.

Another alternative is to stretch the wait itself and pass a longer limit to `wait_for`. The difficulty is that a refresh runs on another worker, so its outcome is not known when the wait begins. A long wait would also sleep through a success that a device's request brings about in the meantime. Keeping each wait one interval long and letting some turns pass solves both: the state is read again at each turn, and a success is noticed within one interval.

The schedule lives in a small class, `Backoff`, with one decision function, `due`. If the last refresh did not fail, the spacing goes back to 1 and the turn is used. If it failed, the turn is counted, and it is used only when the count reaches the current spacing. After a used turn the spacing doubles, up to a limit. Refreshes that keep failing are therefore 1, 2, 4 and then 8 turns apart.

Take an interval of 60 seconds and a service that is down from the start, with the first refresh already failed before the first turn. Today the loop asks at minutes 1, 2, 3, 4 and so on, which makes 60 requests in the first hour. With the new schedule it asks at minutes 1, 3, 7, 15, 23, 31, 39, 47 and 55, which makes nine. The retry after the first failure still comes at minute 1, so a brief hiccup is handled exactly as before.

Recovery deserves the same check. If the service returns at minute 24, the loop's next attempt is at minute 31. That attempt succeeds and clears `last_error`, so the turn at minute 32 is used and so are the following ones. The price of the longer spacing is a delay of at most about eight minutes at the default interval, which seems acceptable for a catalog that changes rarely.

Eight turns are reasonable when a turn is a minute, but too many when it is an hour, because the loop would then stay silent for a working day. So there is also a limit in time, 15 minutes, and the number of turns is whatever fits into it, clamped between 1 and 8. An interval of five minutes gives 3, so the loop asks at minutes 5, 15, 30 and 45. With an interval of an hour the division yields 0, the clamp raises it to 1, and each turn is used as today. An interval of zero has to be handled before the division, and it simply gets the limit of 8.

A turn may also arrive while a refresh is still running. `last_error` then still describes the attempt before that one, so judging by it could count one failure twice. `refresh_catalog` starts nothing while `refreshing` is set, so today such a turn has no effect. The loop therefore skips it and leaves the schedule alone. The check that `remote_` is set sits in the same place, since the value is an optional and `refresh_catalog` would only return an error without it.

There is a small window between releasing `remote_mutex_` and calling `refresh_catalog`, in which another caller may start a refresh. The loop's call then returns without starting a second one, while the schedule counts the turn as used. That is harmless, because the other attempt supplies the outcome that the next turn reads. Holding the mutex across the call is no option, since `refresh_catalog` takes the same mutex itself.

`refresh_catalog` itself keeps its behaviour. The coordinator's package commands call it with `true` when a device asks for a refresh, and that request should reach the service even in the middle of a pause. Unforced calls stay limited by the staleness test on the cached catalog and by `retry_interval`. Their comment should say that the spacing belongs to the loop, or a later reader will look for it in the wrong function. The comment beside the failure branch in `run_refresh` should mention the second use of `last_error` too.

Shutting down stays as quick as it is now. The loop still waits on `changed` with the same predicate, so setting `stopped` and notifying wakes it at once, whether it is pausing or not. A turn that is passed over goes straight back to that wait. A sleep of several minutes outside the condition variable would have lost this property.

A test can use a short `loop_interval` and a catalog client that counts its calls and fails. It should check that a first failure is followed by another attempt, that the calls then fall well behind the number of elapsed intervals, and that the pace returns once the client starts to answer. It should also force a refresh during a pause and see the client called. Exact timings would make such a test fragile, so comparing counts over a generous period is safer. Finally, `shut_down` during a pause should return without waiting for the pause to end.

@@ -4,7 +4,8 @@
  * running, in operations_ or remote_, and then done on a worker thread that records its outcome,
  * which snapshot shows. manager_mutex_ is held for the whole of an install or a removal, while the
  * other mutexes are held briefly. Where locks nest, the order is manager, metadata, launches,
- * operations, unavailable. shut_down refuses new workers and joins those that run.
+ * operations, unavailable. The refresh loop asks less often while refreshes keep failing.
+ * shut_down refuses new workers and joins those that run.
  */
 #include "managed_adapters/managed_adapters.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -52,6 +55,49 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\\') == std::string_view::npos;
 }
+
+// How far apart the refresh loop's attempts may get while refreshes keep failing: at most this many
+// of its turns, and no more turns than fit into the time below.
+constexpr int kMostTurns = 8;
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(15);
+
+// Decides which of its turns the refresh loop uses for a refresh; a turn comes once per loop
+// interval. While refreshes succeed, each turn is used. While they fail, the used turns are 1, 2,
+// 4 and then 8 turns apart, so a service that is down is asked less and less often.
+// It has no lock, because the loop's thread alone uses it.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds interval) : longest_(longest_for(interval)) {}
+
+  // Called once per turn with the outcome of the latest refresh; true when the turn is to be used.
+  bool due(bool failing) {
+    if (!failing) {
+      // One success, whoever asked for it, brings back the normal pace.
+      spacing_ = 1;
+      passed_ = 0;
+      return true;
+    }
+    ++passed_;
+    if (passed_ < spacing_) return false;
+    passed_ = 0;
+    // Doubled after the turn is used, so the first failure is retried at the very next turn.
+    spacing_ = std::min(spacing_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  // With an interval of one minute the result is 8, with five minutes it is 3. An interval longer
+  // than the longest pause gives 1, which means that no turn is ever passed over.
+  static int longest_for(std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) return kMostTurns;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(kLongestPause / interval, 1, kMostTurns));
+  }
+
+  const int longest_;
+  int spacing_ = 1;  // turns from the last used one to the next, while refreshes fail
+  int passed_ = 0;   // turns since the last used one
+};
 
 std::set<std::string> ids_of(const std::vector<const am::catalog::Package*>& packages) {
   std::set<std::string> out;
@@ -165,12 +211,15 @@
   // reads the pointer without a lock, so the two must not run at the same time.
   loop_ = std::make_shared<Loop>();
   (void)start_worker([this, loop = loop_, interval = settings_.loop_interval] {
+    Backoff backoff(interval);
     while (true) {
       {
         support::MutexLock held(loop->mutex);
         // The wait comes before the refresh, so with an interval of one hour the loop asks for its
         // first refresh after an hour; the one at start-up is open_remote's. A stop wakes the wait
         // at once.
+        // Each wait is one interval long, also while refreshes fail: the loop then lets turns pass
+        // and does not sleep longer, so it notices a success of another caller at its next turn.
         if (loop->mutex.wait_for(loop->changed, interval, [&] {
               loop->mutex.assert_held();
               return loop->stopped;
@@ -178,6 +227,16 @@
           return;
         }
       }
+      bool failing = false;
+      {
+        support::MutexLock held(remote_mutex_);
+        // A refresh under way has no outcome yet and last_error is still that of the one before.
+        // No second refresh could start now, so the turn is left out of the count.
+        if (!remote_ || remote_->refreshing) continue;
+        failing = remote_->last_error.has_value();
+      }
+      // The lock is released first, because refresh_catalog takes it too.
+      if (!backoff.due(failing)) continue;
       (void)refresh_catalog(true);
     }
   });
@@ -185,7 +244,8 @@
 
 // Starts a refresh in the background; success means that one was started, is already running or is
 // not needed yet. A failure of the refresh itself shows up in last_error, as does a worker that
-// could not be started.
+// could not be started. The refresh loop calls this less often while last_error is set; the spacing
+// is the loop's own, so a refresh that a device asks for is not held back by it.
 support::Expected<void, Error> ManagedAdapters::refresh_catalog(bool force) {
   std::shared_ptr<am::remote::RemoteCatalog> remote;
   {
@@ -239,7 +299,8 @@
       remote_->cached = std::move(record);
       remote_->last_error.reset();
     } else {
-      // The earlier cached record stays in place after a failure; last_error alone changes.
+      // The earlier cached record stays in place after a failure; last_error alone changes. The
+      // refresh loop reads it at its next turn and spaces its attempts out until it is reset.
       remote_->last_error = failure;
     }
   });
